When a player presses the advert button on the share panel, the panel gives no sign that an advert is on its way. The buttons stop responding and the label keeps showing the same "+" amount, so a slow advert looks like a frozen game.

Make the advert label show that the panel is waiting, with something that visibly moves. An advert that answers almost at once should not make the label flicker. The usual "+" amount must be back when the advert pays, when it ends unpaid, and when the panel is opened again. Payments and button behaviour stay as they are.

The panel has a state that the player cannot see. A press on the advert button sets `busy`, and from then until the advert pays or ends, `waitingAdvert` is true. The label in `RewardMoneyX3` gets its text in `ShowShareUI`, and neither the reward callback nor `LateUpdate` touches it. During the wait it therefore reads exactly as it did before the press, although the buttons are off.

The label is the right place for the sign, because it belongs to the choice the player has just made and the panel already holds a reference to it. A spinner object would need a new reference set by the scene, which is far more than this need justifies. I use one, two and three dots in rotation, which need no translation and are easily drawn by a text component.

I considered appending the dots to the amount, so that "+285" would become "+285..". `Text` wraps at its rect's width by default, so a long amount with dots behind it could break onto a second line. Replacing the amount avoids that. The cost is that the amount has to be restored reliably, so most of the care goes there.

For the motion I want a timed sequence rather than more work in `LateUpdate`. A counter there would need a field for the elapsed time, while a sequence keeps its position in its own frame. The engine advises against capturing lambdas for sequences and asks for parameters by value, so a free function that takes the label as a `Ref` by value is safe. It also needs no access to the private `waitingAdvert`.

The sequence loops until something stops it, and it checks the label after each wait in case the label has been destroyed. Ending it by testing `IsBusy` would be wrong: `busy` stays true after a paid advert, so the dots would go on while the coins fly. An explicit stop at each end of the wait is clearer.

The stop and the restored text belong in one helper, `ShowAdvertAmount`. If they were separate, a caller could write the amount and leave the sequence alive to overwrite it at its next step. The helper calls `StopAllCoroutines`, which is acceptable because the dots are the one sequence this panel runs. It then writes the text from `nowmoney`. Since the amount is always recomputed from that field, no copy of the old text has to be kept.

Three places need that helper. `ShowShareUI` must call it after storing `nowmoney`, so that a panel reopened during a wait shows the new offer. The reward callback must call it because I do not know whether the label sits under the advert button: if it does, the label is hidden together with the button, but if it does not, frozen dots would stay on screen during the coin flight. `LateUpdate` must call it once it finds that the advert has ended unpaid, in the same step that gives the buttons back.

The multiplication by `ADVERT_MULTIPLE` stands twice today, once for the label and once for the payment. The label is now written at more moments, so I put the product in `AdvertReward` and let both the text and the payment use it. The arithmetic is the same, including the saturating conversion, so the amount shown and the amount paid cannot drift apart.

The sequence should start only after `RequestReward` has returned, and only if `waitingAdvert` is still true. The reward callback clears that flag, so if it ran inside the call, a sequence started afterwards without the check would never be stopped by the advert's end. `StartWaitingDots` also checks that the panel is active and enabled and that it has a label, because a sequence belongs to an active component.

The first dot comes after half a second, and the later steps are 0.4 seconds apart. A request that fails immediately, or that finds no ad manager, is picked up by `LateUpdate` long before the first dot, so the label never changes in that case. I use `WaitRealtime` rather than `Wait` because an advert may well come with the game's time scale at zero, and scaled waiting would then freeze the very thing that is meant to move.

Take an offer of 57. Under the present lines the label reads "+285" when the panel opens and still reads "+285" two seconds into a slow advert. Under the new lines it reads "+285" up to half a second after the press, then "." at about 0.5 seconds, ".." at about 0.9, "..." at about 1.3 and "." again at about 1.7. When the advert pays, the label returns to "+285" and 285 is paid, as today. With an offer of 0 the label reads "+0" before and after the wait, and the dots run in between.

One case remains a little rough. If the panel is deactivated during the wait, the engine stops the sequence, and a plain reactivation shows the last dots standing still. They do not stay for good: the reward callback and `LateUpdate` both rewrite the label, and so does a new call to `ShowShareUI`. Restarting the motion would need an activation hook on the class, which I do not think this case is worth.

A test should open the panel with 57, press the advert button and check that the label still reads "+285" before half a second has passed and shows dots after it. It should then close the advert unpaid, and expect "+285" and working buttons after the next `LateUpdate`, with the text unchanged a second later, which proves that the sequence has stopped. A second case should let the advert pay and expect "+285" again with a payment of 285. A third should reopen the panel with 40 during a wait and expect "+200" to stay.

@@ -4,11 +4,15 @@
  * pays straight away, the advert only from its reward callback, and both pay through
  * FlyLevelReward with NextProcess following the coins. LateUpdate watches for an advert that ended
  * unpaid and enables the buttons again.
+ *
+ * While an advert is awaited the advert's label runs dots in place of its amount. Whatever ends the
+ * wait (the reward, an unpaid end, a new ShowShareUI) stops them and writes the amount again.
  */
 #include "game/ui/ShareUI.h"
 
 #include "engine/GameObject.h"
 #include "engine/Math.h"
+#include "engine/Sequence.h"
 #include "engine/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -39,6 +43,44 @@
     return c ? c->transform->position() : engine::Vector3(0, 0, 0);
 }
 
+// Real seconds from the press to the first dot: an advert that answers sooner leaves the label alone.
+constexpr float FIRST_DOT_SECONDS = 0.5f;
+// Real seconds between two steps of the dots.
+constexpr float DOT_STEP_SECONDS = 0.4f;
+constexpr int MAX_DOTS = 3;
+
+// What the advert pays for a base reward of `money`; the label and the payment both use it.
+int AdvertReward(int money)
+{
+    return engine::Mathf::ToIntSaturated(static_cast<double>(money) * ShareUI::ADVERT_MULTIPLE);
+}
+
+// Runs ".", "..", "..." in the label until it is stopped. Real time, so that the dots also move while
+// the game's time stands still for an advert.
+engine::Sequence WaitingDots(engine::Ref<engine::Text> label)
+{
+    co_await engine::WaitRealtime(FIRST_DOT_SECONDS);
+    for (int dots = 1;; dots = dots % MAX_DOTS + 1)
+    {
+        if (!label) co_return; // destroyed during the wait
+        label->text = std::string(static_cast<size_t>(dots), '.');
+        co_await engine::WaitRealtime(DOT_STEP_SECONDS);
+    }
+}
+
+void StartWaitingDots(ShareUI& ui)
+{
+    if (ui.RewardMoneyX3 && ui.isActiveAndEnabled()) ui.StartCoroutine(WaitingDots(ui.RewardMoneyX3));
+}
+
+// Writes the advert's amount in its label. The dots are the panel's only sequence; they are stopped
+// first, or their next step would overwrite the amount.
+void ShowAdvertAmount(ShareUI& ui)
+{
+    ui.StopAllCoroutines();
+    if (ui.RewardMoneyX3) ui.RewardMoneyX3->text = fmt::format("+{}", AdvertReward(ui.nowmoney));
+}
+
 // The flow's next step after a reward; the level controller of the scene at the time it runs.
 void NextProcess()
 {
@@ -56,9 +98,8 @@
 {
     gameObject->SetActive(true);
     nowmoney = money;
-    const int offered = engine::Mathf::ToIntSaturated(static_cast<double>(money) * ADVERT_MULTIPLE);
     if (RewardMoney) RewardMoney->text = std::to_string(money);
-    if (RewardMoneyX3) RewardMoneyX3->text = fmt::format("+{}", offered);
+    ShowAdvertAmount(*this); // also ends the dots of an advert asked for before
     busy = false;
     waitingAdvert = false;
     SetInteractable(RewardX3Button, true);
@@ -81,10 +122,12 @@
         // Cleared while `busy` stays true: LateUpdate then leaves the buttons alone and the reward
         // cannot be taken twice.
         self->waitingAdvert = false;
+        // The label may stay on screen while the coins fly, so it shows what is paid.
+        ShowAdvertAmount(*self);
         SetActive(self->RewardX3Button, false);
         SetActive(self->noThank, false);
         if (self->noThank) self->noThank->onClick.RemoveAllListeners();
-        const int amount = engine::Mathf::ToIntSaturated(static_cast<double>(self->nowmoney) * ADVERT_MULTIPLE);
+        const int amount = AdvertReward(self->nowmoney);
         GameManager* gm = GameManager::Instance();
         if (gm)
         {
@@ -92,6 +135,8 @@
             SDKManager::LogRewardAd(std::to_string(gm->curLevel), PLACEMENT);
         }
     });
+    // Already cleared if the callback ran inside the call: then there is nothing to wait for.
+    if (waitingAdvert) StartWaitingDots(*this);
 }
 
 void ShareUI::NoThankClick()
@@ -117,8 +162,9 @@
 // pending.
 void ShareUI::LateUpdate()
 {
-    // An advert that ended without paying gives both choices back.
+    // An advert that ended without paying gives both choices back, the advert's with its amount.
     if (!waitingAdvert || AdsManager::IsAnyRewardedPending()) return;
+    ShowAdvertAmount(*this);
     waitingAdvert = false;
     busy = false;
     SetInteractable(RewardX3Button, true);
